A crash in the middle of writing a saved state can leave a temporary file in the state folder, and sweeps pass over it, so such leftovers pile up for good. A sweep should also clear leftovers older than a day, without disturbing a write still under way.

write_state puts the new text in a temporary file beside the target, named after the state plus ".tmp-" and the hex of random bytes, and later renames it into place. If the process dies before the rename, that file stays. The loop in sweep_states skips any entry whose extension is not STATE_EXTENSION, so it never touches the leftover. Because the random digits make a repeated name very unlikely, a later write does not reuse the file either, and each such crash can add another one.

The sweep is the natural place for the cleanup, since it already lists the folder. Clearing old temporaries in write_state instead would add a directory listing to every write. I also don't want to remove every temporary the sweep meets, because another process may be between its open and its rename, and its rename would then fail. Age separates the two cases: a write should take moments, so a limit of one day leaves a very wide margin. The ".tmp-" text becomes one constant, so that the name written and the name recognised cannot drift apart.

Take "ab.json.tmp-0123456789ab", last modified two days ago. Its extension is ".tmp-0123456789ab", so today the loop continues and the file stays. With the new check, the extension starts with the mark, the stem "ab.json" ends in ".json", and the age exceeds 86400 seconds, so the file is unlinked. The same name modified a minute ago stays. So does an old "notes.tmp-1", because its stem has no ".json" ending.

I use lstat, so a link with such a name is judged as a link and left alone, as is anything else that is not a regular file. A modification time in the future gives a negative age, which also keeps the file. The judge is not called for temporaries, as they are not states. A test should set an old modification time on one temporary, leave another fresh, and check that just the old one disappears. The comment in write_state about the sweep passing over leftovers has to change too.

@@ -29,6 +29,19 @@
 
 constexpr std::string_view LOCK_EXTENSION = ".lock";
 constexpr std::size_t STATE_KEY_LEN = 32;
+// What follows a state's name in the name of its temporary file, before the random digits.
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+// In seconds: one day. A write still under way is far younger.
+constexpr std::time_t TEMPORARY_MAX_AGE = 24 * 60 * 60;
+
+// Whether `file` is a temporary file that a crash left in write_state, judged by name and age.
+bool is_abandoned_temporary(const fs::path& file) {
+  if (!file.extension().native().starts_with(TEMPORARY_MARK)) return false;
+  if (file.stem().extension() != STATE_EXTENSION) return false;
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         std::time(nullptr) - st.st_mtime > TEMPORARY_MAX_AGE;
+}
 
 Error os_error(int err) { return Error::msg(std::strerror(err)); }
 
@@ -168,8 +181,8 @@
   (void)crypto::fill_random(random);
   // The temporary file is in the target's own folder because rename replaces a name in one step
   // only within one file system. Its extension is ".tmp-" and the digits, not ".json", so
-  // sweep_states passes over one left by a crash.
-  const fs::path temporary = file.string() + ".tmp-" + lower_hex(random);
+  // sweep_states does not take one left by a crash for a state, but removes it once it is old.
+  const fs::path temporary = file.string() + std::string(TEMPORARY_MARK) + lower_hex(random);
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(os_error(errno));
@@ -299,7 +312,10 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& file = it->path();
-    if (file.extension() != STATE_EXTENSION) continue;
+    if (file.extension() != STATE_EXTENSION) {
+      if (is_abandoned_temporary(file)) ::unlink(file.c_str());
+      continue;
+    }
     auto text = read_state(file, kind);
     if (!text) {
       report_refused_state(file, text.error());
